The wallet argument header promises an optional string reader `opt_str`, an optional hex word reader `opt_hex`, and decimal writers `g1_dec` and `ct_dec` for points and ciphertexts. The argument source defines none of the four, so a call that declares its keys with these readers, or reports a point in decimal, cannot be built from it. The source also keeps private versions of `err` and `reduce_mod_r` that collide with the shared ones the header already supplies. Please provide the four promised functions and rely on the shared `err` and `reduce_mod_r`, with existing messages and scalar output unchanged.

The argument header is the contract the rest of the wallet builds against, and this source has fallen behind it. The header declares `opt_str`, `opt_hex`, `g1_dec` and `ct_dec`, defines `err` inline, and brings `hash::reduce_mod_r` into the wallet namespace with a using-declaration. The source has no body for the first four and still carries its own `err` and `reduce_mod_r`.

The two kinds of mismatch fail differently. A missing body only shows up at link time, when something uses the function. The duplicates are worse, because they break this translation unit itself. An `err` in the unnamed namespace and an inline `err` in the enclosing namespace have the same signature, so an unqualified call from the outer namespace is ambiguous. Likewise, a namespace cannot both import a `reduce_mod_r(const W&)` and define its own function with that signature.

For `err` the fix is simply to drop the private helper. Its body wraps the message in an `IdError`, exactly as the shared one does, so callers still receive the same text. Qualifying each call or renaming the private copy would also compile, but it would leave two spellings of one trivial function. The digit table that follows the helper in the unnamed namespace does not use it, so nothing else there has to move.

For `reduce_mod_r` I want to be more careful, since it decides what `scalar_hex` prints. The local version loads the word into four 64-bit limbs, does five masked subtractions of `kR`, and writes the limbs back as big-endian bytes. The hash layer's function is documented as the canonical residue in [0, r), computed in constant time, which is the same contract. `scalar_hex` keeps its unqualified call and resolves to the shared function, and the comment above it about r printing as the zero scalar remains true.

Two inputs make that concrete. Take the word equal to r, whose lowest limb is 0x43e1f593f0000001. Today the first round subtracts without a borrow and leaves zero, and the other four rounds borrow and keep it, so `scalar_hex` prints "0x" followed by 64 zeros. The canonical residue of r is also zero, so the output is identical. For r + 1 both routes give 1, printed as 63 zeros and a final 1. Keeping the local loop under another name would preserve the output too, but the modulus and its reduction would then be maintained in two places for no benefit.

`opt_str` follows the pattern of the other optional readers. It asks `get_opt` for the member, returns an empty optional when that gives no value, and otherwise passes the value to `as_str`. With a key `kind`, an object holding "A1" yields an optional containing "A1", while an object without that key yields an empty optional and no error. A numeric `kind` is an error, because `as_str` rejects it and `VORN_TRY` passes that failure on. Treating a wrong type as absent would hide a caller's mistake.

`opt_hex` exists because of its signature rather than any new parsing. The declared-key tables hold a reader as a pointer to a function of exactly two parameters, whereas `opt_w` takes a third, the message for a value that is not a string. A default argument is not part of a function's type, so `opt_w` cannot be stored in such a table directly. A thin function that forwards to `opt_w` with `kExpectedHexString` fits the pointer and keeps the standard message. Duplicating the body of `opt_w` would only give the two a chance to drift apart.

The decimal writers mirror the hex ones. `g1_dec` builds an object with "x" and "y" from `dec_w`, and `ct_dec` builds one with "R" and "C" from `g1_dec`. For a point whose words are 1 and 2, `g1_hex` gives two strings of "0x" plus 64 digits, and `g1_dec` gives "1" and "2". The values are JSON strings rather than JSON numbers because a coordinate can take up to 78 digits, and the decimal point readers probably expect strings as well. Coordinates are written as they are, without reduction, because they are not scalars.

No caller has to change. Code that names `reduce_mod_r` through the wallet namespace still finds it through the header, and the hash layer's object is probably already linked wherever the wallet is, since the notes layer depends on hashing too. That link dependency is the one thing I would check in the build files.

Tests should pin `opt_str` for a missing key, a null, an empty object, a string and a number, and `opt_hex` for the same absences plus a non-string value that must fail with `kExpectedHexString`. A ciphertext written by `ct_dec` and read back with `as_ct_dec` should give the same words. Checks of `scalar_hex` at r - 1, r, r + 1 and the all-ones word would confirm that the shared reduction behaves as the local one does today.

@@ -13,8 +13,6 @@
 
 namespace {
 
-IdError err(std::string_view msg) { return IdError{std::string(msg)}; }
-
 // The value of each hex digit byte, -1 for every other byte. A table rather than
 // range tests: in a random word digits and letters alternate unpredictably, and a
 // registry's leaves are millions of digits.
@@ -79,6 +77,14 @@
 Result<std::string> get_str(const Json& obj, std::string_view key) {
   VORN_TRY(const Json* v, get_field(obj, key));
   return as_str(*v);
+}
+
+// Only an absent value gives no string; a present value of another kind fails as in as_str.
+Result<std::optional<std::string>> opt_str(const Json& obj, std::string_view key) {
+  const Json* v = get_opt(obj, key);
+  if (!v) return std::optional<std::string>();
+  VORN_TRY(std::string s, as_str(*v));
+  return std::optional<std::string>(std::move(s));
 }
 
 Result<W> w_from_hex(std::string_view text) {
@@ -169,6 +175,11 @@
   return std::optional<W>(w);
 }
 
+// A key table holds readers of exactly (obj, key), which opt_w with its third parameter is not.
+Result<std::optional<W>> opt_hex(const Json& obj, std::string_view key) {
+  return opt_w(obj, key, kExpectedHexString);
+}
+
 Result<G1Words> as_g1(const Json& v) {
   VORN_TRY(W x, get_w(v, "x"));
   VORN_TRY(W y, get_w(v, "y"));
@@ -264,39 +275,6 @@
 
 std::string hex_w(const W& w) { return "0x" + to_hex(w); }
 
-W reduce_mod_r(const W& w) {
-  // r = 0x30644e72e131a029b85045b68181585d2833e84879b9709143e1f593f0000001, little-endian limbs.
-  static constexpr uint64_t kR[4] = {0x43e1f593f0000001ULL, 0x2833e84879b97091ULL, 0xb85045b68181585dULL,
-                                     0x30644e72e131a029ULL};
-  uint64_t x[4];
-  for (int i = 0; i < 4; ++i) {
-    uint64_t limb = 0;
-    // Limb i is read from bytes 24 - 8i to 31 - 8i, so x[0] holds the least significant 64 bits of
-    // the big-endian word.
-    for (int k = 0; k < 8; ++k) limb = limb << 8 | w.b[8 * (3 - i) + k];
-    x[i] = limb;
-  }
-  // 2^256 < 6r, so five conditional subtractions bring any word below r. Each
-  // subtraction is computed in full and kept or dropped by a mask.
-  for (int round = 0; round < 5; ++round) {
-    uint64_t t[4];
-    unsigned __int128 borrow = 0;
-    for (int i = 0; i < 4; ++i) {
-      // When the subtraction wraps, the high half of the 128-bit result is all ones, so bit 64
-      // carries the borrow into the next limb.
-      unsigned __int128 d = static_cast<unsigned __int128>(x[i]) - kR[i] - borrow;
-      t[i] = static_cast<uint64_t>(d);
-      borrow = (d >> 64) & 1;
-    }
-    uint64_t keep_x = 0 - static_cast<uint64_t>(borrow);  // all ones when x < r
-    for (int i = 0; i < 4; ++i) x[i] = (x[i] & keep_x) | (t[i] & ~keep_x);
-  }
-  W out;
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 8; ++k) out.b[8 * (3 - i) + k] = static_cast<uint8_t>(x[i] >> (56 - 8 * k));
-  return out;
-}
-
 // Any word of r or more is printed as its residue, so r itself prints as the zero scalar.
 std::string scalar_hex(const W& w) { return hex_w(reduce_mod_r(w)); }
 
@@ -316,4 +294,18 @@
   return o;
 }
 
+Json g1_dec(const G1Words& p) {
+  Json o = Json::object();
+  o.set("x", Json::string(dec_w(p[0])));
+  o.set("y", Json::string(dec_w(p[1])));
+  return o;
+}
+
+Json ct_dec(const CiphertextW& ct) {
+  Json o = Json::object();
+  o.set("R", g1_dec(ct.r));
+  o.set("C", g1_dec(ct.c));
+  return o;
+}
+
 }  // namespace vorn::wallet
